The message box tests spell the same things out again and again. The text that `dump` gives for a failed check is filled from twenty-three single numbers, and the four for the area within the margins are numbered out of reading order. The click into the message and the Ctrl+C copy are written by hand wherever they are needed, and one over-wide sentence stands in two data tables. Please have each of these stated once, so that a later change is made in one place. The cases, checks and failure text must stay exactly as they are.

The repetition I want to remove is of three sorts: how a failure describes a rectangle, how a test clicks and copies in a box, and the long sentence that has to wrap. None of it is a wrong result today. The cost is in upkeep, because whoever changes one copy has to find the others and keep them equal by eye.

The worst of the three is `dump`. Its format string has markers from `%1` to `%23`, and twenty-three `.arg` calls fill them with one number each. Five rectangles account for sixteen of these numbers: the screen and the box give only width and height, while the frame, the label and the contents area give x, y, width and height.

The numbering also no longer follows the sentence. The contents area is printed right after the frame, but its markers are `%20` to `%23`, and they stand between `%8` and `%9`. Each single-argument `.arg` call replaces the lowest-numbered marker that is left, so the contents area's four calls have to come last, after `look.cutLines`. A reader has to count calls to check which number lands where, and a slip would give a misleading failure text without any compile error.

I see two patterns in that text: a size as `WxH`, and a position with a size as `X,Y WxH`. So I add `sizeText` and `areaText`, both taking a `QRect`, and let `areaText` use `sizeText` for its second half. The format string then needs one marker for each rectangle and one for each plain number, twelve in all, numbered in the order in which they are read.

Take a label area at x 74, y 11, with a width of 500 and a height of 48. Today markers `%9` to `%12` receive 74, 11, 500 and 48, and the text reads `label 74,11 500x48`. With the helper, `areaText(look.labelArea)` returns `74,11 500x48` for the single marker `%5`, and the text reads the same. A screen of 800 by 600 likewise stays `screen 800x600`, because it goes through `sizeText` and gains no position.

The five rectangle texts go into one `.arg` call that takes several strings, and the seven numbers follow in single calls. The call with several strings fills `%1` to `%5` in one pass, so the next single call finds `%6` as the lowest marker. The rectangle texts hold only digits, possibly a minus sign, a comma, a space and an `x`, so none of them can be mistaken for a marker. Streaming a `QRect` through `QDebug` would be shorter still, but it prints in Qt's own format and would change the failure text.

The second sort is the user's steps in the box. The click at `QPoint(2, 2)` is written in `copyAll`, in the drag test and in the test that sends Return and Escape. Each site first works out the widget that takes the input, and the drag test uses the same point a second time for its press. The pair of pressing Ctrl+C and reading the clipboard also stands twice, in `copyAll` and after the drag.

I give the point a name, `kTextCorner`, and add `clickIntoText` and `copySelection`, which both take the `QMessageBox`. The drag test still needs its own `input` for the press, the move and the release, so that variable stays. `clickIntoText` looks the widget up again through `messageWidget` and `inputOf`, which should give the same widget, since nothing in between changes the box. I leave the drag itself in the test, because it is used there only once and the comment above it explains its order.

One detail of the copy needs care. `copyAll` clears the clipboard before it clicks, but the drag copy does not clear it. I keep the `clear()` call in `copyAll` and do not move it into `copySelection`. Moving it would change what the drag check can see when Ctrl+C copies nothing, and that is a change to a check, not a tidying. The helper's comment therefore says only that it returns what the clipboard holds after Ctrl+C.

The third sort is the sentence about the printer that could not be reached. It is assembled from the same three pieces, with the middle one repeated twelve times, once as `words` for the rows about long lines and once inside `wide` for the rows about tall messages. The only difference is that the second copy ends in a line feed and is followed by `lines`. If someone changed the repeat count in one table, the two groups of rows would quietly stop testing the same line.

I make it a constant, `kManyWords`, beside the file's other message constants, and build `wide` as `kManyWords`, a line feed and `lines`. The sentence has 28 characters at the start, twelve times 34 in the middle and 23 at the end, so 459 in all. In `wide` today those 459 characters are followed by `\n` and the first of the many lines, and the new expression gives exactly the same string. The row with a long line among short ones still puts `Short.` before and after it.

The constant is initialised at namespace scope from literals alone, so it depends on no other object and is ready before any test function runs. The same holds for `kTextCorner`, which is a plain `QPoint`. Both should stay inside the unnamed namespace, where the neighbouring helpers probably are, so no other test program can come to rely on them. The Qt calls are ones that this code makes already, apart from the `.arg` form with several strings, which belongs to `QString` itself, so no include is needed.

I considered going further and wrapping `QVERIFY2` together with `qPrintable(dump(look))`, since that pair recurs in the checks. I decide against it, because a macro would hide the condition being checked. A function would make the test framework report the helper's line, and it would return only from the helper instead of from the test.

No new test case is called for, because the tests themselves are what changes shape and every row keeps its name and data. What has to hold is that the text from `dump` is equal character for character, that the clicks land on the same point, and that both tables receive the same strings as before. The first I check by matching the old and new markers in reading order, from `screen` through to `cut`. The other two follow from the existing rows, which send the same input and compare the same texts.

@@ -85,15 +85,29 @@
     QTest::keyClick(focus ? focus : box, Qt::Key(key), modifiers);
 }
 
+// Where the user clicks into the message: just inside its top left corner.
+const QPoint kTextCorner(2, 2);
+
+// A click with the mouse into the message.
+void clickIntoText(QMessageBox* box)
+{
+    QTest::mouseClick(inputOf(messageWidget(box)), Qt::LeftButton, {}, kTextCorner);
+}
+
+// What the clipboard holds once the user has pressed Ctrl+C.
+QString copySelection(QMessageBox* box)
+{
+    press(box, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // What the user gets by clicking into the message, pressing Ctrl+A and Ctrl+C.
 QString copyAll(QMessageBox* box)
 {
     QGuiApplication::clipboard()->clear();
-    QWidget* text = messageWidget(box);
-    QTest::mouseClick(inputOf(text), Qt::LeftButton, {}, QPoint(2, 2));
+    clickIntoText(box);
     press(box, Qt::Key_A, Qt::ControlModifier);
-    press(box, Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text();
+    return copySelection(box);
 }
 
 // How many lines of a text area's message no wider than the area, its scroll bar's
@@ -263,34 +277,32 @@
     return look;
 }
 
+// A rectangle's size, as a failed check prints it.
+QString sizeText(const QRect& area)
+{
+    return QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+}
+
+// A rectangle's top left corner and size, as a failed check prints them.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3").arg(area.x()).arg(area.y()).arg(sizeText(area));
+}
+
 QString dump(const Look& look)
 {
-    return QStringLiteral("screen %1x%2, box %3x%4 (framed %5,%6 %7x%8, within its margins %20,%21 %22x%23), "
-                          "label %9,%10 %11x%12 (text %13 wide, needs %14 high), widest line %15, at least %16 lines "
-                          "of %17, %18 lines that fit wrap, %19 cut")
-        .arg(look.screenArea.width())
-        .arg(look.screenArea.height())
-        .arg(look.boxArea.width())
-        .arg(look.boxArea.height())
-        .arg(look.frameArea.x())
-        .arg(look.frameArea.y())
-        .arg(look.frameArea.width())
-        .arg(look.frameArea.height())
-        .arg(look.labelArea.x())
-        .arg(look.labelArea.y())
-        .arg(look.labelArea.width())
-        .arg(look.labelArea.height())
+    return QStringLiteral("screen %1, box %2 (framed %3, within its margins %4), "
+                          "label %5 (text %6 wide, needs %7 high), widest line %8, at least %9 lines "
+                          "of %10, %11 lines that fit wrap, %12 cut")
+        .arg(sizeText(look.screenArea), sizeText(look.boxArea), areaText(look.frameArea),
+             areaText(look.contentsArea), areaText(look.labelArea))
         .arg(look.textWidth)
         .arg(look.neededHeight)
         .arg(look.widestLine)
         .arg(look.fewestLines)
         .arg(look.lineHeight)
         .arg(look.wrappedLines)
-        .arg(look.cutLines)
-        .arg(look.contentsArea.x())
-        .arg(look.contentsArea.y())
-        .arg(look.contentsArea.width())
-        .arg(look.contentsArea.height());
+        .arg(look.cutLines);
 }
 
 // Whether all of the message can be seen in the box: a label shows it whole within
@@ -308,6 +320,11 @@
 
 const QString kDiskFull = QStringLiteral("Error printing bingo cards: The file \"/dev/full\" could not be written: "
                                          "No space left on device.");
+
+// A line of many words, wider than the screen, so that every box has to wrap it.
+const QString kManyWords = QStringLiteral("Error printing bingo cards: ") +
+                           QStringLiteral("the printer could not be reached, ").repeated(12) +
+                           QStringLiteral("so nothing was printed.");
 
 // A print error naming a file in a folder whose name is too long for a line.
 QString printError(const QString& path)
@@ -392,16 +409,14 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        const QString words = QStringLiteral("Error printing bingo cards: ") +
-                              QStringLiteral("the printer could not be reached, ").repeated(12) +
-                              QStringLiteral("so nothing was printed.");
         const QString path = QStringLiteral("Cannot write \"/home/caller/") +
                              QStringLiteral("AFolderWithAVeryLongName").repeated(12) + QStringLiteral(".pdf\".");
-        QTest::newRow("words, print error") << "box" << words;
-        QTest::newRow("words, message dialog") << "modal" << words;
+        QTest::newRow("words, print error") << "box" << kManyWords;
+        QTest::newRow("words, message dialog") << "modal" << kManyWords;
         QTest::newRow("one long word, print error") << "box" << path;
         QTest::newRow("one long word, message dialog") << "modal" << path;
-        QTest::newRow("a long line among short ones") << "modal" << (QStringLiteral("Short.\n") + words + "\nShort.");
+        QTest::newRow("a long line among short ones")
+            << "modal" << (QStringLiteral("Short.\n") + kManyWords + "\nShort.");
     }
     void longLinesWrapInsideTheBox()
     {
@@ -449,12 +464,11 @@
             // drag the selected text away, which waits for a drop.
             QWidget* input = inputOf(messageWidget(box));
             const QPoint end(input->width() - 2, input->height() - 2);
-            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(2, 2));
-            QTest::mousePress(input, Qt::LeftButton, {}, QPoint(2, 2));
+            clickIntoText(box);
+            QTest::mousePress(input, Qt::LeftButton, {}, kTextCorner);
             QTest::mouseMove(input, end);
             QTest::mouseRelease(input, Qt::LeftButton, {}, end);
-            press(box, Qt::Key_C, Qt::ControlModifier);
-            dragged = QGuiApplication::clipboard()->text();
+            dragged = copySelection(box);
             box->buttons().constFirst()->click();
         });
         QVERIFY(look.shown);
@@ -480,9 +494,7 @@
         const QString lines = manyLines();
         QString markup = lines;
         markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        const QString wide = QStringLiteral("Error printing bingo cards: ") +
-                             QStringLiteral("the printer could not be reached, ").repeated(12) +
-                             QStringLiteral("so nothing was printed.\n") + lines;
+        const QString wide = kManyWords + QLatin1Char('\n') + lines;
         QTest::newRow("very long path, print error") << "box" << kLongPath << kLongPath << 600 << "";
         QTest::newRow("very long path, message dialog") << "modal" << kLongPath << kLongPath << 600 << "";
         QTest::newRow("many lines, print error") << "box" << lines << lines << 4000 << "";
@@ -562,7 +574,7 @@
         QFETCH(int, answer);
         const Look look = showAndLook(kind, manyLines(), [&](QMessageBox* box) {
             if (inText)
-                QTest::mouseClick(inputOf(messageWidget(box)), Qt::LeftButton, {}, QPoint(2, 2));
+                clickIntoText(box);
             press(box, key);
         });
         QVERIFY(look.shown);
